The reading pool tests repeat themselves. The rule that turns a reading into a value or a "!message" is written twice, once for the sequential reference and once for the pool, so the two copies can drift apart. The failing items and the list length are repeated as literals, and the reader/thread test needs nested sets and index loops to state a simple pairing. Each of these should be stated once, with every existing check kept. The tests that take all items without looking at the values should also confirm that the list has ended.

The comparison test builds its reference list `esperado` with a loop that tries a reading, appends `std::to_string` of the value, and on `std::runtime_error` appends "!" followed by `e.what()`. `Consumir` holds the same try/catch for what comes out of the pool. The test then compares the two lists, so its meaning depends on both copies following the same rule. If someone changes the failure text in one copy only, the test fails although the pool is right.

The cause is that the rule has no name of its own. The two loops differ in how they advance, since one counts `i` and the other asks `Fim()`, but what they do with a single reading is identical. The single reading is therefore the part to share, not the loop. I put it in `ValorOuFalha`, which takes a callable, runs it and returns the text. `Consumir` passes it `leitura.Proximo()`, and the reference loop passes it `sequencial(0, i)`.

Two example readings show that the text stays the same. A reading that returns 36 gives "36" under the present lines in both loops, and `ValorOuFalha` also returns "36". A reading that throws a `std::runtime_error` whose message is "falha 7" gives "!falha 7" today, and still does. I keep the catch at `std::runtime_error` on purpose. `std::out_of_range` derives from `std::logic_error`, so a pool that wrongly reports its end in the middle of the list still escapes `Consumir` and fails the test, instead of becoming one more string in the list.

An alternative would be to make `Consumir` a template and also use it in the tests that only drain the pool with `while (!leitura.Fim()) leitura.Proximo();`. I reject that because it would weaken them. Today an exception from a reading leaves that loop and fails the test, whereas `Consumir` would turn a `std::runtime_error` into text that nobody looks at. Draining gets its own small helper, `Esgotar`, which catches nothing, and its comment says that a failed reading ends the test.

The end of the list is the next repeated idea. The comparison test expects `Proximo()` to throw `std::out_of_range` after everything is consumed, and the empty-list test expects `Fim()` to be true and the same exception. `EsperarFim` states both expectations together. The empty-list test keeps exactly its two checks, in the same order, and the comparison test gains an explicit check of `Fim()` for each thread count.

`Esgotar` calls `EsperarFim` once its loop is over, so the two draining tests now check the end as well. This is safe with the pool as it stands, because `Proximo` tests `Fim()` first and throws before it touches any item. In particular, the extra call cannot increase `doConsumidor`, so the expectation that it is greater than 100 measures the same thing as before. `EsperarFim` and `Esgotar` are templates on the result type because the comparison test uses `std::size_t` and the draining tests use `int`.

In the comparison test, the failing items 7, 8 and 30 appear in two initialisers, and the length 40 appears in the reference loop, in the pool's constructor and in the check on `l.lidos`. These must agree for the comparison to make sense. I name them once as `falhas` and `kTotal`, local to the test, since no other test needs them. Each thread count still gets a fresh `Leitura` with its own counter, so `l.lidos` is still expected to be 40 for each pool.

The reader/thread test is the most awkward one to read. It keeps a vector of three sets of thread ids, loops over indices 0 and 1 to check the workers, gathers their ids in a further set, loops over the third set for the consumer, and finally compares a size with a sum of two sizes. What it wants to say is that readers and threads pair off one to one, and that reader 2 is the consuming thread. A set of (reader, thread id) pairs, which I call `usos`, records precisely that relation.

With the pairs, each old check has a direct counterpart. If there are as many distinct readers as pairs, no reader ran on two threads. If there are as many distinct threads as pairs, no thread served two readers. `EXPECT_EQ(leitor == 2, id == consumidor)` covers both directions of the consumer rule: reader 2 runs only on the consumer, and readers 0 and 1 never do. The `at(leitor)` call also rejects a reader number of 3 or more today, so I keep that protection as an explicit `EXPECT_LT(leitor, 3u)`.

Take a faulty run in which readers 0 and 1 both use thread A and reader 2 uses the consumer C. Today `trabalhadores` has size 1 while the sum is 2, so the last check fails. With the pairs, `usos` has three entries and `threads` has two, so the thread count check fails. In a sound run where the second worker never gets an item, the pairs are (0, A) and (2, C). All three sizes are then 2 and the test passes, just as the present `EXPECT_LE` accepts an empty set.

Locking needs no change. The callback still inserts under the mutex `m`, and the test looks at `usos` only after every item has been handed over, so no insertion can still be pending. `std::pair` calls for `<utility>`, which I include explicitly. The structured binding in the loop needs C++17, and `std::lock_guard t(m)` already relies on that version through class template argument deduction.

One cost is that a failed end-of-list expectation now reports a line inside `EsperarFim` instead of a line in the test. GoogleTest still names the running test, and the comparison test has `SCOPED_TRACE(threads)`, so the failing thread count remains identifiable. I leave the one-off checks, such as the bound on `doConsumidor`, where they are, because a helper with a single use would only hide them. The whole suite should pass unchanged against the present pool, and that is the thing to confirm.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,36 +31,52 @@
   }
 };
 
-// What consuming every item gives: values, or "!message" for failures.
+// What `ler` gives, as text: its value, or "!message" if it fails.
+template <typename F>
+std::string ValorOuFalha(F ler) {
+  try {
+    return std::to_string(ler());
+  } catch (const std::runtime_error& e) {
+    return std::string("!") + e.what();
+  }
+}
+
+// No item is left, and asking for one more throws.
+template <typename R>
+void EsperarFim(TLeituraParalela<R>& leitura) {
+  EXPECT_TRUE(leitura.Fim());
+  EXPECT_THROW(leitura.Proximo(), std::out_of_range);
+}
+
+// Takes every item, for tests that do not look at the values; a failed
+// reading is not caught, so it ends the test.
+template <typename R>
+void Esgotar(TLeituraParalela<R>& leitura) {
+  while (!leitura.Fim()) leitura.Proximo();
+  EsperarFim(leitura);
+}
+
+// What consuming every item gives, each as ValorOuFalha writes it.
 std::vector<std::string> Consumir(TLeituraParalela<std::size_t>& leitura) {
   std::vector<std::string> r;
-  while (!leitura.Fim()) {
-    try {
-      r.push_back(std::to_string(leitura.Proximo()));
-    } catch (const std::runtime_error& e) {
-      r.push_back(std::string("!") + e.what());
-    }
-  }
+  while (!leitura.Fim()) r.push_back(ValorOuFalha([&] { return leitura.Proximo(); }));
   return r;
 }
 
 TEST(LeituraParalela, EveryThreadCountGivesTheResultsOfReadingInOrder) {
-  Leitura sequencial{{7, 8, 30}};
+  constexpr std::size_t kTotal = 40;
+  const std::set<std::size_t> falhas{7, 8, 30};
+  Leitura sequencial{falhas};
   std::vector<std::string> esperado;
-  for (std::size_t i = 0; i < 40; ++i) {
-    try {
-      esperado.push_back(std::to_string(sequencial(0, i)));
-    } catch (const std::runtime_error& e) {
-      esperado.push_back(std::string("!") + e.what());
-    }
-  }
+  for (std::size_t i = 0; i < kTotal; ++i)
+    esperado.push_back(ValorOuFalha([&] { return sequencial(0, i); }));
   for (unsigned threads : {0u, 1u, 2u, 3u, 8u, 64u}) {
     SCOPED_TRACE(threads);
-    Leitura l{{7, 8, 30}};
-    TLeituraParalela<std::size_t> leitura(40, threads, std::ref(l));
+    Leitura l{falhas};
+    TLeituraParalela<std::size_t> leitura(kTotal, threads, std::ref(l));
     EXPECT_EQ(Consumir(leitura), esperado);
-    EXPECT_EQ(l.lidos, 40u);
-    EXPECT_THROW(leitura.Proximo(), std::out_of_range);
+    EXPECT_EQ(l.lidos, kTotal);
+    EsperarFim(leitura);
   }
 }
 
@@ -83,22 +100,24 @@
 // the item it needs is not ready, is the last one.
 TEST(LeituraParalela, EachReaderReadsOnOneThreadAndTheLastIsTheConsumer) {
   std::mutex m;
-  std::vector<std::set<std::thread::id>> threadsDoLeitor(3);
+  std::set<std::pair<std::size_t, std::thread::id>> usos;  // who read, and where
   TLeituraParalela<int> leitura(3000, 3, [&](std::size_t leitor, std::size_t) {
     std::lock_guard t(m);
-    threadsDoLeitor.at(leitor).insert(std::this_thread::get_id());
+    usos.emplace(leitor, std::this_thread::get_id());
     return 0;
   });
-  while (!leitura.Fim()) leitura.Proximo();
+  Esgotar(leitura);
   const auto consumidor = std::this_thread::get_id();
-  std::set<std::thread::id> trabalhadores;
-  for (std::size_t leitor = 0; leitor < 2; ++leitor) {
-    EXPECT_LE(threadsDoLeitor[leitor].size(), 1u);
-    EXPECT_FALSE(threadsDoLeitor[leitor].count(consumidor));
-    trabalhadores.insert(threadsDoLeitor[leitor].begin(), threadsDoLeitor[leitor].end());
+  std::set<std::size_t> leitores;
+  std::set<std::thread::id> threads;
+  for (const auto& [leitor, id] : usos) {
+    EXPECT_LT(leitor, 3u);
+    EXPECT_EQ(leitor == 2, id == consumidor) << leitor;
+    leitores.insert(leitor);
+    threads.insert(id);
   }
-  for (const auto& id : threadsDoLeitor[2]) EXPECT_EQ(id, consumidor);
-  EXPECT_EQ(trabalhadores.size(), threadsDoLeitor[0].size() + threadsDoLeitor[1].size());
+  EXPECT_EQ(leitores.size(), usos.size());  // no reader on two threads
+  EXPECT_EQ(threads.size(), usos.size());   // no thread with two readers
 }
 
 // With one worker that is slow, the consumer reads most items itself rather
@@ -113,7 +132,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return 0;
   });
-  while (!leitura.Fim()) leitura.Proximo();
+  Esgotar(leitura);
   EXPECT_GT(doConsumidor.load(), 100u);
 }
 
@@ -168,8 +187,7 @@
     ADD_FAILURE() << "read an item of an empty list";
     return 0;
   });
-  EXPECT_TRUE(leitura.Fim());
-  EXPECT_THROW(leitura.Proximo(), std::out_of_range);
+  EsperarFim(leitura);
 }
 
 }  // namespace
